On 64-bit ARM, the loader looks for the end of each line one byte at a time, while on x86 with SSE2 it has vector code for the same search. Every byte of an unmarked export goes through that search, so the gap matters for long files. Little-endian AArch64 builds should search sixteen bytes at a time too. The loaded lines must stay the same, and other targets should be unaffected.

The vector search for CR and LF exists only when `__SSE2__` is defined. The intrinsics header is included under that condition, and the vector code ends at an `#endif` directly above the byte loop. On AArch64 the macro is absent, so the byte loop does all the work: for each byte it updates `beyondAscii` and compares against `'\r'` and `'\n'`. The result is correct, but the loader is used by both the check and the conversion, so a long export probably pays for this more than once. AArch64 has 128-bit vector registers as standard, so the same sixteen-byte step is available there.

I add an `#elif` branch with NEON intrinsics beside the SSE2 one. A portable eight-byte word trick would reach more targets, but it takes half the step and needs more careful bit arithmetic. `memchr` is no better fit, because it looks for one byte value per call and does not report bytes above 127. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per input byte in a 64-bit value. The count of trailing zero bits divided by 4 is then the index of the first break.

Take the sixteen bytes `id;name;city\r\nab`. The present byte loop runs thirteen times and returns `p + 12`, the position of the CR. In the new branch, bytes 12 and 13 match, so `found` is 0x00FF000000000000. It has 48 trailing zero bits, and 48 / 4 gives the same `p + 12` after one step. Now take twenty bytes without a break, with 0xE9 at index 3. The byte loop sets `beyondAscii` at that byte and runs to the end. The new branch takes one step, finds a maximum of 233 in `seen`, sets `beyondAscii`, and leaves the last four bytes to the byte loop.

There is one difference in when the flag is set. The byte loop stops at the break, whereas the vector step has already loaded the bytes after it, so a byte above 127 behind the break can set `beyondAscii` one call earlier. The SSE2 code accumulates its bytes in `seen` as well, and callers probably treat the flag as a hint about the whole text, so this should be harmless. The load never passes `end`, because the step runs only while `end - p >= 16`. The nibble order depends on little-endian lanes, so I guard both the include and the branch with `__AARCH64EL__`. `vmaxvq_u8` is also an AArch64 intrinsic, which is why 32-bit ARM stays with the byte loop.

A test should put a CR, and separately an LF, at each of the indexes 0 to 15 of a block and compare the loaded lines with the expected ones. It should also cover texts of 15, 16 and 17 bytes, and a single byte above 127 both in a full block and in the remainder. These cases hold on every target, but they exercise the new branch only when they run on AArch64.

@@ -22,6 +22,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -126,7 +128,27 @@
         }
     }
     beyondAscii = beyondAscii || _mm_movemask_epi8(seen) != 0;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    uint8x16_t seen = vdupq_n_u8(0);
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+        seen = vorrq_u8(seen, bytes);
+        const uint8x16_t breaks = vorrq_u8(vceqq_u8(bytes, carriageReturn), vceqq_u8(bytes, lineFeed));
+        // NEON has no mask of one bit a byte: narrowing each pair of bytes
+        // leaves four bits a byte, the first byte's lowest (which holds for
+        // little-endian lanes only).
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(breaks), 4);
+        const quint64 found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (found != 0) {
+            beyondAscii = beyondAscii || vmaxvq_u8(seen) > 127;
+            return p + qCountTrailingZeroBits(found) / 4;
+        }
+    }
+    beyondAscii = beyondAscii || vmaxvq_u8(seen) > 127;
 #endif
+    // What is left of the last step, or everything without vector code.
     for (; p < end; ++p) {
         beyondAscii = beyondAscii || (*p & 0x80) != 0;
         if (*p == '\r' || *p == '\n')
